When a playthrough taps continue on the win or fail screen, the wait for the lobby can dereference a level that does not exist, if the lobby screen is open before the next level becomes current. When that wait fails, its assertion leaves the helper but not the test, which goes on to read the level that never came. A broken return to the lobby should wait safely, end the test at that point, and say what the lobby still lacks. The same description should appear when the first boot does not reach the lobby.

ToLobby and ContinueToLobby wait for the same situation: the lobby screen is open, a level is current, and that level has its playerInfo and its currentBoss. They spell the condition out separately, and the two versions differ. ToLobby tests CurrentLevel.Value() before it reads through it. ContinueToLobby checks for the LobbyScreen and then goes straight to Level().playerInfo. Level() yields a LevelInfo by reference, so the condition has no point at which it can notice that no level is current.

That matters because ContinueToLobby runs exactly while one level is being replaced by the next. Whether the game ever leaves a frame with the lobby open and no current level is something I would still have to check in the game manager. The wait should not depend on the answer, because a regression that creates such a frame is what this test ought to report. Today it would probably be a crash in the condition instead of a failed assertion.

The second problem is what happens after a failure. ContinueToLobby uses ASSERT_NE and ASSERT_LE, and in GoogleTest a fatal assertion returns only from the function that contains it. The three call sites are plain calls, so the test body carries on. The retry test then reads Level().GameObject().Name(), and the pool test reads Level().currentEnemys. If the next level never arrived, those reads go through a missing level, and the useful message is followed by a crash or by unrelated failures.

I put the condition in one helper, MissingFromLobby, which returns the first thing that is absent, or an empty string once everything is there. A shared bool would also remove the divergence. However, the condition has several parts, and the present texts, "the lobby with its level's fighters" and "back to the lobby", do not say which part failed. With a string, the wait and the failure message use the same checks and cannot drift apart. UntilLobby wraps the wait, and each caller keeps its own limit: kLobbyLimit for the boot and 300 for the return.

Take a frame where the LobbyScreen is open and CurrentLevel holds null. The present condition in ContinueToLobby passes its first test and then evaluates Level().playerInfo on a level that is not there. The new condition gets "the current level" from MissingFromLobby, which is not empty, so the wait runs another frame. If the level arrives with both fighters a frame later, the string is empty and the wait ends normally.

Now suppose the level arrives but its currentBoss stays null. FramesUntil returns its limit plus one when the condition never holds, so frames is 301 and ASSERT_LE(frames, 300) fails both today and afterwards. Today the text is only "back to the lobby", and the test continues. Afterwards the text ends with "missing: the level's boss", and the test stops at the call. The message is accurate because FramesUntil checks the condition once more at the limit and runs no further frame before the assertion builds its text.

For stopping the test I use ASSERT_NO_FATAL_FAILURE around the three ContinueToLobby calls. Returning a bool from the helper would also work, but each caller would then need an assertion of its own, and the helper already reports the precise reason. The macro also covers the ASSERT_NE on continueBtn(), so a screen without its button ends the test too. I note this in the helper's comment, since a later caller could easily forget it.

No expectation is relaxed. The order of the checks in the boot wait stays as it is: the game first, then the lobby screen, the level, the player and the boss. A run that reaches the lobby today therefore waits the same number of frames and passes the same assertions. The three playthroughs already exercise the successful path. To check the failing path by hand, it is enough to lower the 300-frame limit temporarily and confirm that the test ends at the call with the missing part named.

@@ -96,18 +96,27 @@
     }
     QuestionInfo& Panel() const { return *Game().SQuizControl.Value()->QuestionInfo(); }
 
+    // The first thing the lobby with its level's fighters still lacks, or "" once all of it
+    // is there. May be asked between two levels, while none is current.
+    std::string MissingFromLobby() const {
+        const auto game = App::Common().Resolve<CGame>();
+        if (!game) return "the game";
+        if (Gui().TryGet<Screens::LobbyScreen>() == nullptr) return "the lobby screen";
+        const auto& level = game->CurrentLevel.Value();
+        if (!level) return "the current level";
+        if (level->playerInfo == nullptr) return "the level's player";
+        if (level->currentBoss == nullptr) return "the level's boss";
+        return "";
+    }
+    // Runs frames until the lobby lacks nothing; returns the frames run, `limit` + 1 when it never came.
+    int UntilLobby(int limit) {
+        return run->FramesUntil([this] { return MissingFromLobby().empty(); }, limit);
+    }
     // Boots to the lobby with its level spawned, and starts recording GameState.
     void ToLobby() {
         ASSERT_LT(run->FramesUntilLoaded(), 300);
-        const int frames = run->FramesUntil(
-            [this] {
-                auto game = App::Common().Resolve<CGame>();
-                return game && Gui().TryGet<Screens::LobbyScreen>() != nullptr && game->CurrentLevel.Value() &&
-                       Game().CurrentLevel.Value()->playerInfo != nullptr &&
-                       Game().CurrentLevel.Value()->currentBoss != nullptr;
-            },
-            kLobbyLimit);
-        ASSERT_LE(frames, kLobbyLimit) << "the lobby with its level's fighters";
+        const int frames = UntilLobby(kLobbyLimit);
+        ASSERT_LE(frames, kLobbyLimit) << "the lobby with its level's fighters; missing: " << MissingFromLobby();
         run->Frames(90);  // the lobby's fade in
         if (states) return;
         states = Game().GameState.Subscribe([this](const Game_State& s) { seen.push_back({s, run->frame}); });
@@ -200,18 +209,14 @@
         return taps;
     }
     // Once the screen's continue button has faded in, a tap on it; then frames until the
-    // lobby shows the next level with its fighters spawned.
+    // lobby shows the next level with its fighters spawned. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without the lobby there may be no level for the test to go on with.
     void ContinueToLobby(Screens::ContinueScreen& screen) {
         run->Frames(240);
         ASSERT_NE(screen.continueBtn(), nullptr);
         run->Tap(screen.continueBtn()->GameObject());
-        const int frames = run->FramesUntil(
-            [this] {
-                return Gui().TryGet<Screens::LobbyScreen>() != nullptr && Level().playerInfo != nullptr &&
-                       Level().currentBoss != nullptr;
-            },
-            300);
-        ASSERT_LE(frames, 300) << "back to the lobby";
+        const int frames = UntilLobby(300);
+        ASSERT_LE(frames, 300) << "back to the lobby; missing: " << MissingFromLobby();
     }
     int FirstFrameOf(Game_State state) const {
         for (const auto& s : seen)
@@ -367,7 +372,7 @@
               << " taps on the boss)\n";
 
     // Continue: the reward is paid and the next level waits in the lobby.
-    ContinueToLobby(*Gui().TryGet<Screens::WinScreen>());
+    ASSERT_NO_FATAL_FAILURE(ContinueToLobby(*Gui().TryGet<Screens::WinScreen>()));
     const auto& core = App::Common().Resolve<CConfig>()->Core();
     EXPECT_EQ(data->Money.Value(), money + core.levelRewards.front());
     EXPECT_EQ(data->CurrentLevelNumber.Value(), 1);
@@ -412,7 +417,7 @@
     EXPECT_FALSE(App::Systems()->ActiveSelf());
 
     // Retry: the same template comes back.
-    ContinueToLobby(*Gui().TryGet<Screens::FailScreen>());
+    ASSERT_NO_FATAL_FAILURE(ContinueToLobby(*Gui().TryGet<Screens::FailScreen>()));
     EXPECT_EQ(Game().LvlNum.Value(), levelNumber);
     EXPECT_EQ(Level().GameObject().Name(), templateName);
     EXPECT_EQ(App::Common().Resolve<Nimbrel::HyperCasualTemplate::Managers::CData>()->CurrentLevelNumber.Value(), 0);
@@ -438,7 +443,7 @@
     ASSERT_TRUE(felled.GetComponent<eng::physics::Ragdoll>()->IsRagdollActive());
     TapTheBossDown();
     ASSERT_LE(run->FramesUntil([this] { return Gui().TryGet<Screens::WinScreen>() != nullptr; }, 600), 600);
-    ContinueToLobby(*Gui().TryGet<Screens::WinScreen>());
+    ASSERT_NO_FATAL_FAILURE(ContinueToLobby(*Gui().TryGet<Screens::WinScreen>()));
 
     ASSERT_FALSE(Level().currentEnemys.empty());
     CharactersInfo& back = *Level().currentEnemys.front();
